The finalize test for device sessions opens two idle HSM sessions and then looks only at the session count. Extend it to token sessions and logged-in administrator sessions. It should also show that handles from before the finalize stay unknown after the device is initialised again, and that new sessions still open.

FinalizeFreesEverySlot opens two HSM sessions, drops both handles, finalizes the device and expects a count of zero. That proves less than the name promises. Both sessions are of the same kind and neither is logged in, so a finalize that mishandled a token session or an administrator login would pass unnoticed. Because the handles are dropped, the test also cannot say whether an old handle still means anything once the device is running again.

I keep three handles: an idle HSM session, an administrator session and a token session. Before SWD_Finalize the test now expects a count of 3, so the later zero is a real drop and not a table that was empty all along. The variable n is then set to 9 again, which keeps the existing guard that the call must actually write the count.

I query the old handles after the second SWD_Initialize, not between the two calls. That is the case that matters to a caller, since a stale handle is most harmful when a live device might accept it. It also avoids relying on how the checks answer while no device is initialised. For the old administrator handle, _swdev_checkHSMAdminLoggedIn should give SWD_ERR_SESSION_HANDLE; SWD_ERR_NOT_LOGGED_IN would mean the slot is still known and has only lost its login. The idle check must give the same code for all three handles. With the present lines such a leftover handle is never queried.

The stale handles have to be checked before any new session is opened, because I do not want to assume that handle values are never reused. For the same reason I do not compare the new handle with the old ones. Opening one HSM session at the end should give an idle session and a count of 1, which pins down that the table is usable again and that nothing came back with the initialisation. The token needs create_token first; that helper closes its own administrator session, so it does not add to the count of 3.

@@ -175,14 +175,27 @@
 }
 
 TEST_F(Sessions, FinalizeFreesEverySlot) {
-  open_hsm_session();
-  open_hsm_session();
+  // One session of each kind, and one that is logged in.
+  const ZEB_DEVICE_HANDLE idle = open_hsm_session();
+  const ZEB_DEVICE_HANDLE admin = admin_session();
+  const ZEB_DEVICE_HANDLE token = open_token(create_token());
+  uint8_t n = 0;
+  ASSERT_EQ(_swdev_getSessionCount(&n), 0u);
+  EXPECT_EQ(n, 3);
   ASSERT_EQ(SWD_Finalize(hsm_), 0u);
-  uint8_t n = 9;
+  n = 9;
   ASSERT_EQ(_swdev_getSessionCount(&n), 0u);
   EXPECT_EQ(n, 0);
   // Initialises again so that hsm_ holds a live device handle after SWD_Finalize.
   ASSERT_EQ(SWD_Initialize(u8(kHsmSn), &hsm_), 0u);
+  // The old handles stay unknown; this comes before any new session is opened.
+  for (ZEB_DEVICE_HANDLE h : {idle, admin, token}) {
+    EXPECT_EQ(_swdev_checkSessionIdle(h), SWD_ERR_SESSION_HANDLE);
+    EXPECT_EQ(_swdev_checkHSMAdminLoggedIn(h), SWD_ERR_SESSION_HANDLE);
+  }
+  EXPECT_EQ(_swdev_checkSessionIdle(open_hsm_session()), 0u);
+  ASSERT_EQ(_swdev_getSessionCount(&n), 0u);
+  EXPECT_EQ(n, 1);
 }
 
 }  // namespace
